When the chat address is xAI's and no OpenAI key is stored, the assembled agent gets no embedding model, so memory recall falls back to keywords. This happens even when the memory section has an `openai` endpoint of its own, with its own key and another address. Embeddings should then go to that endpoint. A stored OpenAI key should keep its precedence, and an xAI address in the memory section should still not be used for embeddings. With persistent memory and an xAI chat address, the startup log should say which key embeddings use, or that recall is by keywords only.

The gap is in how the embedding provider gets its endpoint. The factory calls `embedding_endpoint()` with the main key and the result of `stored_openai_key_for()`. If the main address is xAI's, `embedding_endpoint()` discards the main key and returns an endpoint only when a stored OpenAI key is present. Without one it returns `std::nullopt`, and the `embedding` handle stays null.

That outcome makes sense when there is no other key in the configuration. However, `memory_endpoint()` shows that the memory section can carry its own `openai` object with a key, a model and a base address. Someone who chats through xAI and gives the memory section a separate key has already configured an endpoint that could serve embeddings. The present code never considers it for that purpose, and nothing in the embedding block reports that the embedding model is missing.

Take a configuration whose main address is xAI's, with main key `xai-key`, no stored OpenAI key, and a memory section whose `openai.api_key` is `sk-memory` with no `base_url`. Today `stored_openai_key_for()` returns `std::nullopt`, so `embedding_endpoint()` does too and no embedding provider is built. With the new lines the choice moves on to the memory section and yields an endpoint with key `sk-memory` and no address. `models.make()` then builds the provider from that pair, on the provider's default address.

I keep `embedding_endpoint()` as it is in what it returns. It is a public function, and I know that the unit tests call it with an xAI configuration and no stored key and expect no endpoint, as the keyword-recall case. If the fallback went inside it, that expectation would depend on whether the test's configuration also has a memory endpoint. The new decision therefore belongs one level up, in a file-local `choose_embedding_endpoint()` that asks `embedding_endpoint()` first and tries the memory section only when it gets nothing.

This order also preserves precedence without an extra rule. For a main address that is not xAI's, or for none, `embedding_endpoint()` always returns an endpoint with the main key, so the fallback is unreachable. For an xAI address with a stored key it returns the stored key and the public OpenAI address, exactly as before. Only the case that ends without a provider today can take the new path.

Another option is to have `stored_openai_key_for()` return the memory section's key when the store has none. That is shorter, but it loses the address, because `embedding_endpoint()` pairs whatever key it receives there with `config::kOpenAiPublicBaseUrl`. A memory key meant for a different compatible service would then be sent to the wrong place. Carrying the section's own `base_url` along with its key means the key goes where the section says it belongs.

Reusing `memory_endpoint()` for the fallback is tempting as well, but its key rule does not fit. When the section's key is blank it substitutes the main key, which in this situation is the xAI key. The fallback therefore reads the section directly and requires `own.api_key` to be non-blank. A section with `api_key` set to two spaces gives no endpoint, today and afterwards, and the new lines add a warning about it if persistent memory is on.

The memory section may itself point at xAI. An endpoint of that kind is no better for embeddings than the main one, so it is rejected by the same address test. That test now appears in four decisions, each time on an optional address, so I put it in a small helper, `is_xai_address()`, which answers false for an absent address. In `stored_openai_key_for()` and `embedding_endpoint()` it replaces conditions with the same meaning.

I do not limit the fallback to the public OpenAI address. The main endpoint already gets embeddings at any address that is not xAI's, and treating the memory endpoint more strictly would be hard to explain. The cost is that a compatible service without `kEmbeddingModel` will fail its embedding requests. Probably the memory store then still finds messages by keywords, but that depends on its own error handling, which should be checked.

The provider also has a `base_url_setting` option, which names the setting to blame when nothing answers at the address. Its default is `openai.base_url`, and that would mislead a user whose embedding address came from the memory section. The choice therefore records whether it came from there, and the factory sets the option to `memory.openai.base_url` in that case. `memory_endpoint()` already uses that text, so both places now share the constant `kMemoryBaseUrlSetting`.

The difference between vector recall and keyword recall is hard to notice from outside, so the startup log should state the result. I restrict this to an xAI chat address, because every other address simply uses the main key. I also restrict it to persistent memory, since `build_memory_provider()` returns the in-memory provider before it ever uses the embedding handle otherwise. The two messages about a found key name where the key comes from and never its value, and the message for no key is a warning.

The condition for persistent memory is currently written inside `build_memory_provider()`, as an absent section or `enabled == false`. I move it into `uses_persistent_memory()` so the log and the store cannot disagree. An unset `enabled` must still count as on. With an empty `std::optional<bool>`, `enabled != false` is true, so the negated helper matches the old condition for unset, true and false.

The key check stays in front of the provider's construction and now applies to whichever endpoint is chosen. A memory key with a control character never gets this far, because the earlier check on `mem_endpoint.api_key` already refuses it. Two comments need mending, because a missing stored key no longer means that assembly goes on without an embedding model: the one in `stored_openai_key_for()` and the one above the key check. The comment in `embedding_endpoint()` should also point to the step that follows when it returns none.

A test should pin the precedence and the rejections. With an xAI main address and no stored key, a memory endpoint with its own key should give the assembled store an embedding model, while a blank key or an xAI address there should not. A stored key should win over the memory section's key. The new functions are file-local, so such a test has to go through `create_from_config_with_events()`, probably with a local server as the memory address to observe the embedding request. The existing checks on `embedding_endpoint()` and `memory_endpoint()` should hold unchanged, since both return the same values as before.

@@ -39,6 +39,21 @@
 // is not blank and keeps them.
 bool blank(const std::optional<std::string>& s) { return !s || text::trim(*s).empty(); }
 
+// The setting behind every address taken from the memory section's own endpoint.
+constexpr std::string_view kMemoryBaseUrlSetting = "memory.openai.base_url";
+
+// Whether an address is xAI's, where no embeddings are asked for. An absent address means the
+// provider's default and is not xAI's.
+bool is_xai_address(const std::optional<std::string>& base_url) {
+  return base_url && config::is_legacy_xai_base_url(*base_url);
+}
+
+// Whether messages go to the persistent store, the only user of the embedding model. A section
+// that leaves `enabled` unset counts as enabled.
+bool uses_persistent_memory(const std::optional<config::MemoryConfig>& memory) {
+  return memory && memory->enabled != false;
+}
+
 // The result is the one document that the brains, the tools and the reminder store path are worked
 // out from.
 Result<nlohmann::json> document_of(const config::Config& config) {
@@ -54,14 +69,54 @@
 // The stored OpenAI key, read only when the configured endpoint is xAI's; an
 // unreadable store counts as no key.
 std::optional<std::string> stored_openai_key_for(const config::Config& config) {
-  if (!config.openai || !config.openai->base_url || !config::is_legacy_xai_base_url(*config.openai->base_url)) {
-    return std::nullopt;
-  }
+  if (!config.openai || !is_xai_address(config.openai->base_url)) return std::nullopt;
   auto key = vault::get_secret(vault::kOpenAiApiKey);
   // A failed read, a missing entry and a blank value end the same way: embedding_endpoint() then
-  // yields none for an xAI address, and the assembly goes on without an embedding model.
+  // yields none for an xAI address, and the memory section's own endpoint is tried next.
   if (!key.ok() || blank(key.value())) return std::nullopt;
   return key.value();
+}
+
+// The memory section's own endpoint as a place for embeddings. It needs a key of its own: the main
+// key that memory_endpoint() would fall back to is the xAI one whenever this is asked.
+std::optional<EmbeddingEndpoint> memory_section_embedding_endpoint(const config::Config& config) {
+  if (!config.memory || !config.memory->openai) return std::nullopt;
+  const auto& own = *config.memory->openai;
+  if (blank(own.api_key) || is_xai_address(own.base_url)) return std::nullopt;
+  // Key and address stay together, so the key goes only where the section sends it.
+  return EmbeddingEndpoint{*own.api_key, own.base_url};
+}
+
+// Where embeddings go, and whether the memory section supplied it.
+struct EmbeddingChoice {
+  EmbeddingEndpoint endpoint;
+  bool from_memory_section = false;
+};
+
+// embedding_endpoint() decides first. It yields none only for an xAI address without a stored
+// OpenAI key, and only then is the memory section asked.
+std::optional<EmbeddingChoice> choose_embedding_endpoint(const config::Config& config, const std::string& api_key) {
+  if (auto endpoint = embedding_endpoint(config, api_key, stored_openai_key_for(config))) {
+    return EmbeddingChoice{std::move(*endpoint), false};
+  }
+  if (auto endpoint = memory_section_embedding_endpoint(config)) {
+    return EmbeddingChoice{std::move(*endpoint), true};
+  }
+  return std::nullopt;
+}
+
+// For an xAI chat address, where the main key does not serve embeddings: says which key does, by
+// its place and never by its value, or that there is none.
+void log_embedding_choice(const std::optional<EmbeddingChoice>& choice) {
+  if (!choice) {
+    logging::warn(kFactoryLogTarget,
+                  "No key for embeddings: the chat address is xAI's, no OpenAI key is stored and memory.openai has no "
+                  "usable endpoint. Memory recall is by keywords only.");
+  } else if (choice->from_memory_section) {
+    logging::info(kFactoryLogTarget, "Embeddings use the memory section's endpoint (memory.openai)");
+  } else {
+    logging::info(kFactoryLogTarget, "Embeddings use the stored OpenAI key");
+  }
 }
 
 // What the daemon holds that no tool call may carry out and no model may be
@@ -118,7 +173,7 @@
 MemoryEndpoint memory_endpoint(const config::Config& config, const std::string& api_key) {
   if (config.memory && config.memory->openai) {
     const auto& own = *config.memory->openai;
-    return {blank(own.api_key) ? api_key : *own.api_key, own.model, own.base_url, "memory.openai.base_url"};
+    return {blank(own.api_key) ? api_key : *own.api_key, own.model, own.base_url, std::string(kMemoryBaseUrlSetting)};
   }
   // base_url_setting keeps its default, "openai.base_url", which is where this address comes from.
   MemoryEndpoint main{api_key, std::nullopt, std::nullopt};
@@ -132,9 +187,10 @@
 std::optional<EmbeddingEndpoint> embedding_endpoint(const config::Config& config, const std::string& api_key,
                                                     const std::optional<std::string>& stored_openai_key) {
   const std::optional<std::string> base = config.openai ? config.openai->base_url : std::nullopt;
-  if (base && config::is_legacy_xai_base_url(*base)) {
-    // The main key is not used with the OpenAI address: without a stored OpenAI key there is no
-    // endpoint at all. For other addresses, or none, stored_openai_key is ignored.
+  if (is_xai_address(base)) {
+    // The main key is not used with the OpenAI address: without a stored OpenAI key this yields
+    // none, and the assembly goes on to the memory section's own endpoint. For other addresses, or
+    // none, stored_openai_key is ignored.
     if (!stored_openai_key) return std::nullopt;
     return EmbeddingEndpoint{*stored_openai_key, std::string(config::kOpenAiPublicBaseUrl)};
   }
@@ -153,7 +209,7 @@
                                                    LlmProviderHandle embedding_provider,
                                                    std::shared_ptr<const llm_budgeting::LlmBudgetManager> budget_manager,
                                                    const std::string& daemon_db_path, const ModelProviders& models) {
-  if (!memory || memory->enabled == false) {
+  if (!uses_persistent_memory(memory)) {
     return MemoryProviderHandle(std::make_shared<const providers::memory::InMemoryMemoryProvider>());
   }
   // The section supplies the base values; the path, models and budget set below are laid over
@@ -211,12 +267,18 @@
   const ModelProviders models(held);
   LlmProviderHandle chat = models.make(api_key, config.openai->model, config.openai->base_url);
   LlmProviderHandle embedding;
-  if (auto endpoint = embedding_endpoint(config, api_key, stored_openai_key_for(config))) {
-    // An unreadable stored key only drops embeddings, but one that was read and fails this check
-    // stops the assembly.
-    QM_TRY(providers::openai::check_api_key(endpoint->api_key));
-    embedding = models.make(endpoint->api_key, std::string(kEmbeddingModel), endpoint->base_url);
-  }
+  const std::optional<EmbeddingChoice> choice = choose_embedding_endpoint(config, api_key);
+  if (choice) {
+    // An unreadable stored key only moves the choice on to the memory section, but a chosen key
+    // that fails this check stops the assembly.
+    QM_TRY(providers::openai::check_api_key(choice->endpoint.api_key));
+    providers::openai::OpenAiProviderOptions embedding_options;
+    // Names the right setting when nothing answers at the address.
+    if (choice->from_memory_section) embedding_options.base_url_setting = std::string(kMemoryBaseUrlSetting);
+    embedding = models.make(choice->endpoint.api_key, std::string(kEmbeddingModel), choice->endpoint.base_url,
+                            embedding_options);
+  }
+  if (uses_persistent_memory(memory) && is_xai_address(config.openai->base_url)) log_embedding_choice(choice);
 
   // Made before anything is loaded, so the log already names the source if a load fails.
   const std::string prompt_log = source_log_form(config.prompt_source);
